While the shutdown dialog is minimised, nothing shows that shutdown is still working, because the busy icon turns only inside the dialog. Let the minimised window carry the turning busy icon as its own icon, and drop it again after restore and at close.

OnTimer puts the current busy icon into the IDC_SHUTDOWN_ICON static and nowhere else. That static is part of the dialog's client area, so it cannot be seen once the dialog is minimised. The services test expects only SC_SIZE, SC_MAXIMIZE and SC_CLOSE to be greyed, so minimising stays open to the user during a long shutdown. The framework answers WM_QUERYDRAGICON with the icon given to CWnd::SetIcon, and OnTimer never calls that function on the dialog itself.

The existing timer already picks the right icon, so I reuse its choice and need neither a second timer nor new state. On each tick the window gets the same icon as the static when IsIconic() is true, and nullptr otherwise. I could set the window icon on every tick regardless of state, but that would also change how the open dialog looks. A small helper handles ICON_SMALL and ICON_BIG together and calls SetIcon only when GetIcon differs, so an open dialog without an icon of its own is left alone. The dialog probably has none; if the framework does give it one, the first tick would clear it, so that still has to be checked.

Take a tick with m_icon at IDI_BUSY3 and the dialog minimised. Today the static gets m_icons[2] and the window's icon stays as it was. With the change, GetIcon(TRUE) and GetIcon(FALSE) on the dialog also give m_icons[2]. If the dialog is open on that tick, both are nullptr. After a restore, the busy icon therefore goes away at the next tick.

OnClose matters because it destroys every entry of m_icons, and the dialog may still be minimised then. The window has to let go of its icon before that loop, just as the static already does. A test should minimise the dialog, let the timer tick, and compare the window's icon with the static's, then restore it and expect nullptr. The history in gIcons still gets one m_icon per tick.

@@ -26,6 +26,13 @@
 std::mutex gHistoryLock;
 std::vector<UINT> gIcons;
 std::vector<UINT> gGreyed;
+
+// Gives the window itself `icon` in both sizes, null for none; an icon it already has is not set again.
+void setWindowIcon(CWnd& window, HICON icon) {
+  for (UINT size : {ICON_SMALL, ICON_BIG}) {
+    if (window.GetIcon(size) != icon) window.SetIcon(icon, size);
+  }
+}
 
 }  // namespace
 
@@ -97,9 +104,12 @@
 
 void CShutdownDlg::OnTimer(UINT_PTR id) {
   if (id != kShutdownIconTimer) return;
+  const HICON icon = m_icons[m_icon - wfresdll::IDI_BUSY1];
   if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(wfresdll::IDC_SHUTDOWN_ICON))) {
-    picture->SetIcon(m_icons[m_icon - wfresdll::IDI_BUSY1]);
+    picture->SetIcon(icon);
   }
+  // Minimised, the picture is out of sight: the window's own icon turns instead.
+  setWindowIcon(*this, IsIconic() ? icon : nullptr);
   {
     std::lock_guard lock(gHistoryLock);
     gIcons.push_back(m_icon);
@@ -115,6 +125,8 @@
   KillTimer(kShutdownIconTimer);
   if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(wfresdll::IDC_SHUTDOWN_ICON)))
     picture->SetIcon(nullptr);
+  // The dialog may close while minimised; its window must not keep an icon freed below.
+  setWindowIcon(*this, nullptr);
   for (HICON& icon : m_icons) {
     if (icon) DestroyIcon(icon);
     icon = nullptr;
